The geometry and limit code behind the chroma key shells repeats itself. The same three-term sum of products is spelled out for edge lengths, for normalising and for the weights, and the rule that replaces a non-finite radius by its default and then clamps it is written three times. The directions also pass through two containers, with index casts throughout. A correction to one copy can easily miss the others. State each rule once and simplify the loops. The directions, their order, the limited radii and the weights must stay as they are, because stored profiles depend on them.

The code I am changing does three jobs: it builds the 42 shell directions, brings the radii of a `KeyShells` within their limits, and turns a unit direction into weights. All three are correct as far as I can tell, so the problem is not behaviour. The problem is that two small rules are written out again wherever they are needed, and the index handling around them hides how simple they are.

The first rule is the dot product. `makeDirections` computes a squared distance as three products of differences, then a squared length as three products of components, and `shellWeights` multiplies `unit` by each vertex component by component. All of these are the same sum over three axes. A wrong index in any one of them would compile and yield slightly wrong geometry, which is hard to notice by reading. One function named `dot` makes each use short enough to check at a glance.

The second rule is in `enforceInvariants`. The outer, middle and inner radii each go through `std::clamp(std::isfinite(x) ? x : default, low, high)`, and the only differences are the default and the two limits. The reason for the finite check is given in a comment at the middle radius, although it applies equally to the outer one above it. I want that explanation to sit on a single helper, `limitedRadius`, so that the loop shows only what really differs between the shells.

The third awkward point is the storage in `makeDirections`. The corners are copied into a `std::vector`, the midpoints are pushed onto it, and then a second container, `unit`, receives the scaled points through a loop full of `size_t(i)` casts. The final size is known at compile time: 12 corners and one midpoint for each of the 30 icosahedron edges make `kShellDirections`. So I can fill one `std::array` and scale its points in place. `std::copy` returns the position after the corners, which is exactly where the first midpoint belongs.

Order is the thing I must not disturb, because a stored radius has meaning only through the index of its direction. The pair loops over `i` and `j` stay as they are, and each midpoint is written at `next`, which advances by one, just as `push_back` appends. Scaling in place cannot affect the midpoints, because it starts only after the pair loops have finished, and those loops read from `corners` anyway. Assigning a braced list to `p` is also safe: the three quotients are computed into a temporary before `p` is overwritten.

The first pair serves as an example. The corners (-1, phi, 0) and (1, phi, 0) give a squared distance of 4 under the present lines, so their midpoint (0, phi, 0) lands at index 12 and is scaled to (0, 1, 0). With the new lines `edge` is (-2, 0, 0), `dot(edge, edge)` is 4, the same midpoint is written through `next` at index 12, and the in-place loop scales it to (0, 1, 0) as well.

A fixed array does change what a wrong edge count would do. Today a missing midpoint would make the second loop read past the end of the vector, whereas with the array it would leave a zero vector that becomes NaN when scaled, and a surplus midpoint would be written past the end. Neither can happen here, because the coordinates are constants, neighbouring corners are 2 apart, and the next nearest pair has a squared distance of about 10.5, far outside the tolerance. I therefore add no run-time check for it.

For the limits, I keep the sequence outer, middle, inner, because each upper limit depends on the radius settled just before it. With outer 50, middle 80 and inner 60, the present loop settles 50, then caps the middle radius at 50, then caps the inner one at 0.98 times 50, which is 49. The new loop makes three calls with the same limits and arrives at 50, 50 and 49. If the middle radius is NaN and the outer one is 40, both forms take the default of 54 first and then cap it at 40, since the replacement still happens inside the clamp.

The least middle radius, about 1.02, is currently a local computed again for every direction, although it depends only on two constants. I make it `kSmallestMiddleRadius` next to the default radii and move its comment along with it. It also serves as the least outer radius, and I say so in that comment, because this is what keeps the upper limit of the middle radius from falling below its lower one.

I considered going further and merging the three shells into one loop over a table of defaults and limits. That would need references to the member arrays and some way to express limits that depend on the previous shell, which is more machinery than three plain calls. I also considered a general vector type with operators, but `Direction` is a plain `std::array` that callers such as `chromakey.cpp` build from braces, so one free function in the unnamed namespace is enough.

In `shellWeights` the argument order stays `unit` first and the vertex second, and `dot` adds the products in the same order as the present expression, so I expect the same rounding. The clamp at zero, the eighth power, the conversion to `float` and the summing of the converted values all remain. Callers of `shellWeights`, `shellDirections` and `enforceInvariants` see the same signatures, since both helpers are local to this source file. The `<vector>` header goes, because the point list was what needed it.

Tests should pin down results rather than helpers. Useful checks are that every direction has length 1 within rounding, that index 12 is (0, 1, 0), that radii of 50, 80 and 60 settle to 50, 50 and 49, and that a NaN middle radius under an outer radius of 40 becomes 40. The weights for a vertex direction should still sum to 1 within `float` precision. All of these hold before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace imaging {
 
@@ -21,6 +20,21 @@
 // uses.
 constexpr double kDefaultMiddle = 54;
 constexpr double kDefaultOuter = 86.4;
+// About 1.02, the least middle radius that leaves room for an inner radius of 1. It is the least
+// outer radius too, which keeps the lower limits in enforceInvariants from passing the upper ones.
+constexpr double kSmallestMiddleRadius = kSmallestInnerRadius / kInnerToMiddle;
+
+double dot(const Direction &a, const Direction &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The radius held between two limits. NaN and infinity take the default first, as clamp would let
+// NaN through.
+double limitedRadius(double radius, double defaultRadius, double smallest, double largest)
+{
+    return std::clamp(std::isfinite(radius) ? radius : defaultRadius, smallest, largest);
+}
 
 std::array<Direction, kShellDirections> makeDirections()
 {
@@ -37,28 +51,26 @@
                                                 {phi, 0, 1},
                                                 {-phi, 0, -1},
                                                 {-phi, 0, 1}}};
-    std::vector<Direction> points(corners.begin(), corners.end());
+    std::array<Direction, kShellDirections> points{};
+    auto next = std::copy(corners.begin(), corners.end(), points.begin());
     // Edges join corners at the smallest distance (2); their midpoints follow, by corner pairs.
     for (int i = 0; i < 12; ++i)
         for (int j = i + 1; j < 12; ++j) {
             const Direction &a = corners[i], &b = corners[j];
-            const double d2 =
-                (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+            const Direction edge = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
             // With these coordinates neighbouring corners are exactly 2 apart, and the next
             // nearest pair has a squared distance of about 10.5, so the tolerance only absorbs
             // rounding.
-            if (std::abs(d2 - 4) < 1e-9)
-                points.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+            if (std::abs(dot(edge, edge) - 4) < 1e-9)
+                *next++ = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
         }
-    std::array<Direction, kShellDirections> unit{};
-    for (int i = 0; i < kShellDirections; ++i) {
-        const Direction &p = points[size_t(i)];
-        const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // Midpoints lie nearer the centre than corners (1.618 against 1.902), so each point is
-        // scaled to length 1.
-        unit[size_t(i)] = {p[0] / n, p[1] / n, p[2] / n};
+    // Midpoints lie nearer the centre than corners (1.618 against 1.902), so each point is scaled
+    // to length 1.
+    for (Direction &p : points) {
+        const double n = std::sqrt(dot(p, p));
+        p = {p[0] / n, p[1] / n, p[2] / n};
     }
-    return unit;
+    return points;
 }
 
 } // namespace
@@ -72,17 +84,12 @@
 
 void KeyShells::enforceInvariants()
 {
-    for (int i = 0; i < kShellDirections; ++i) {
-        double &o = outer[size_t(i)], &m = middle[size_t(i)], &n = inner[size_t(i)];
-        // About 1.02, the least middle radius that leaves room for an inner radius of 1; it keeps
-        // the lower bounds of the clamps below from passing the upper ones.
-        const double smallestMiddle = kSmallestInnerRadius / kInnerToMiddle;
-        o = std::clamp(std::isfinite(o) ? o : kDefaultOuter, smallestMiddle, kLargestOuterRadius);
-        // Each radius is capped by the one just settled, so the order matters: outer 50, middle
-        // 80, inner 60 become 50, 50 and 49. NaN and infinity take the default first, as clamp
-        // would let NaN through.
-        m = std::clamp(std::isfinite(m) ? m : kDefaultMiddle, smallestMiddle, o);
-        n = std::clamp(std::isfinite(n) ? n : kDefaultInner, kSmallestInnerRadius, kInnerToMiddle * m);
+    // Each radius is capped by the one just settled, so the order matters: outer 50, middle 80,
+    // inner 60 become 50, 50 and 49.
+    for (size_t i = 0; i < outer.size(); ++i) {
+        outer[i] = limitedRadius(outer[i], kDefaultOuter, kSmallestMiddleRadius, kLargestOuterRadius);
+        middle[i] = limitedRadius(middle[i], kDefaultMiddle, kSmallestMiddleRadius, outer[i]);
+        inner[i] = limitedRadius(inner[i], kDefaultInner, kSmallestInnerRadius, kInnerToMiddle * middle[i]);
     }
 }
 
@@ -96,14 +103,13 @@
 {
     const auto &v = shellDirections();
     double sum = 0;
-    for (int i = 0; i < kShellDirections; ++i) {
-        const double d =
-            std::max(0.0, unit[0] * v[size_t(i)][0] + unit[1] * v[size_t(i)][1] + unit[2] * v[size_t(i)][2]);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double d = std::max(0.0, dot(unit, v[i]));
         const double d2 = d * d, d4 = d2 * d2;
         // The eighth power favours near vertices: before normalising, one 30 degrees away weighs
         // about 0.32, one at 60 degrees about 0.004.
-        weights[size_t(i)] = float(d4 * d4);
-        sum += weights[size_t(i)];
+        weights[i] = float(d4 * d4);
+        sum += weights[i];
     }
     // Some vertex lies within 38 degrees of any direction, so the sum is never 0.
     for (float &w : weights)
